The ALARA output dialog offers View Log and Submit Log when the log file exists as the dialog is built. If the file is moved or deleted while the dialog is open, View still hands over the dead path and closes the dialog, and Submit passes that path to the e-mail submission. In both cases the operator should be told which file is gone, and the dialog should stay open so the log can be created again.

`DoALPrint` tests `wxFileExists(outputPath)` once and creates `viewButton` on the strength of that answer. The handlers then trust it for as long as the dialog is open. `OnButtonView` checks just that `outputPath` is not empty, calls `ShowOutputFile` and then always calls `FinishDialog` with `DialogClosed`. `OnButtonSubmit` passes `outputPath` straight to `SubmitOutput`. A path that is set but no longer leads to a file therefore gets through both handlers.

Suppose `outputPath` is `/contest/ab1cd.txt` and the file is deleted in a file manager after the dialog opens. At present, View sends that path to the viewer, which probably reports some failure of its own, and then the dialog closes, taking any typed but unsaved form texts with it. Submit hands the same path to the installed submission, so the operator may only discover the problem in the mail step. With the new check, either button shows "The log file is no longer there:" with `/contest/ab1cd.txt` below it and advice to restore the file or press Create File. The handler then returns before anything is opened, sent or closed. When the file does exist, `CheckLogFile` returns true and both handlers go on to the calls they make today.

I put the test in one local function because both buttons need the same answer and the same wording. It reports through `TellOperator`, which the output kit already provides for messages to the operator, under the existing `OutErrorCaption`. I considered disabling the two buttons once the file is found missing, but a file that is put back would then stay out of reach until the dialog is reopened. Checking on each press follows the real state of the folder. I also leave `ShowOutputFile` and `SubmitOutput` alone, since they belong to the shared kit and other dialogs probably rely on how they behave now.

Two quiet cases must stay quiet. An empty `outputPath` means there is no file name to report, so View tests for it before the file check and returns silently as it does now. `SubmitOutput` does nothing while the submission or the path is missing, so Submit runs the new check only when both are present and otherwise leaves the decision to that function. The comment in `DoALPrint` saying that the file is looked for only there stops being true, so it has to speak of setting up the buttons instead. A small gap between the check and the actual opening remains, which is acceptable for a file the operator handles by hand.

A test should build the dialog over an existing file, delete the file and call each handler. It should expect one message containing the path, no call to the installed viewer or submission, and a dialog that has not been finished. A second case should restore the file and press again, expecting the viewer or the submission to receive the path. A third should call Submit with no submission installed and the file gone, and expect no message.

@@ -36,6 +36,20 @@
 {
     static AlSubmitDialog submit;
     return submit;
+}
+
+// The path of the missing file stands between these two.
+constexpr const char* LogGoneHead = "The log file is no longer there:\n\n";
+constexpr const char* LogGoneTail = "\n\nPut it back, or press Create File to write it again.";
+
+// The buttons are set up when the dialog is built, and the file can be moved or deleted while the
+// dialog is open. False, with the operator told which file is missing, when it is gone.
+bool CheckLogFile(const wxString& path)
+{
+    if (wxFileExists(path))
+        return true;
+    TellOperator(W(LogGoneHead) + path + W(LogGoneTail), texts::OutErrorCaption);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     submitButton = MakeSubmitButton(this, IdSubmit, wxPoint(150, 370));
     if (OutputBold13())
         submitButton->SetFont(*OutputBold13());
-    // The file is looked for only here, so viewButton stays null for a dialog opened before the
+    // The buttons are set up only here, so viewButton stays null for a dialog opened before the
     // file was there.
     if (!outputPath.empty() && wxFileExists(outputPath)) {
         viewButton = new wxButton(this, IdView, wxT("View Log"), wxPoint(450, 250), wxSize(120, 50));
@@ -100,7 +114,8 @@
 
 void ALPrintDialog::OnButtonView(wxCommandEvent&)
 {
-    if (outputPath.empty())
+    // The dialog stays open when the file is gone, so that the log can be created again.
+    if (outputPath.empty() || !CheckLogFile(outputPath))
         return;
     ShowOutputFile(this, outputPath, W(texts::AlViewTitle));
     FinishDialog(this, DialogClosed);
@@ -108,6 +123,11 @@
 
 void ALPrintDialog::OnButtonSubmit(wxCommandEvent&)
 {
+    // Without a submission or a path SubmitOutput does nothing, so the file is looked for only
+    // when there is something to submit it with.
+    const bool canSubmit = Submit() && !outputPath.empty();
+    if (canSubmit && !CheckLogFile(outputPath))
+        return;
     SubmitOutput(this, Submit(), outputPath, W(texts::AlSubmitCode));
 }
 
